The table rows for the control blocks supply K, A, the limits and T only as constants, and those values stay fixed for the whole row. A plant project can also wire these values to inputs, and an operator can retune them while the block runs. The rows cover neither. We want the rows with an unsigned T to check the blocks with these values arriving through links as well. We also want cases where gain, limits and time constant change between runs, including while a block is held or stopped, with some results given as literals.

control_case turns a ControlRow into an ElemCase. At present it pushes row.p and row.t into c.constants and nowhere else. The only links it can add to c.inputs are x, the enable and the hold. Each row therefore tests a block whose gain or limits and time constant come from the project's stored constants.

The second limitation sits in the same function. period and t_zero are computed once, before the loop over row.runs, and every call of k.step receives row.p and that single period. A Run carries a time step, x, enable, hold and qualities, but has no way to say that K or T is different from now on. A block that read its parameters on the first run and kept them in a slot would pass any such row.

Both matter because the parameters of these blocks are ordinary inputs. In the Kind constants, the fourth value is 4 for the lag, the lead/lag and the integrator and 3 for the differentiator. That value is first_p, the input where the parameters begin. It is never turned into a link, so a wrong input number inside a block would go unnoticed by the rows.

The most direct way to cover links is to run the existing rows a second time with another feed, rather than to write a parallel set of rows. The expected values come from the same difference equations, and a parameter of quality 0 should mean the same whether a constant or a link brings it. So control_case takes a Feed, and run_rows builds each suitable row once with kByConstant and once with kByLink. The linked version gets " (by link)" appended to its name, so a failure says which way it ran.

The alternative is a flag in ControlRow that selects links for a few chosen rows. It would be smaller, but whoever adds a row would have to remember it, and the hold, wrap and rounding rows would stay constant-only unless copied. Running both by default costs little and needs no change to any row.

I make one exception. A row whose T is not a kValueUint runs with constants only. Such a row is about how a constant of another type is taken as T, and what an int arriving over a link into T does is a separate question. I would rather not assert an answer for it by accident, so run_rows tests row.t.type before the second pass.

For changes between runs I give Run a tune list of BenchConst, numbered like the constants: the parameters first and T after them. It has an empty default, so the positional initialisers of existing runs keep their meaning. Writing the list behind the two quality fields would force each tuned run to spell out two zeros, so a small helper, tuned, takes a plain run and the changes and keeps the tables readable.

Inside control_case a values vector holds the parameters and T as they currently stand. Each run first applies its tune entries to values, then derives p, period and t_zero from it. The reference equation always uses what the block should see on that very run. The t_zero condition keeps its exact form; it is only evaluated per run instead of once.

The delivery differs between the feeds. With constants, the start values go into c.constants and the changes into step.consts. BenchStep makes both deliveries and constant writes before the element runs. With links, the first step delivers every entry of values, already including any changes of that run, and later steps deliver only r.tune. A link keeps its last value, so the remaining parameters do not have to be sent again. param_input maps constant number n to first_p + n - 1, so for the integrator constants 1, 2 and 3 become inputs 4, 5 and 6.

An example shows the gap. Take a lag with K = 2, T = 1000, x = 1 and a period of 100 ms. The first run gives 0.2. If K becomes 4 before the second run, the output should be 0.2 + (4 - 0.2) * 0.1 = 0.58, while a block still using the old gain would give 0.38. Today a row cannot express that change, because control_case computes with K = 2 throughout. With the tune list, the second run expects 0.58.

The integrator gives a second example. With limits -10 and 10, T = 1000 and x = 1, the first run gives 0.1. If the upper limit then drops to 0.05, the sum of 0.2 is clamped to 0.05. If the limits next become 2 and 3, the sum of 0.15 is raised to 2. These values also show that a limit acts on the accumulated y and not just on the new increment.

The differentiator and the lead/lag deserve attention for what must not happen. When K or A changes while x stays the same, the difference to the previous x is zero, so the new gain must not cause a jump. With K and T as in K = 1 and T = 1000, the differentiator goes from 1 to 0.9 even if K rises to 5. The lead/lag with A = 0.5 goes from 0.5 to 0.55 even if A rises to 2. A later change of x then uses the new gain, which the rows also cover.

The run states need their own rows. A gain written while the block is held writes nothing at that moment, and counts on resume with y kept. A T written while the block is stopped counts on the restart, where y starts from 0. I do not add a row where T becomes 0 in the middle of a run with a non-zero y, because I would be relying on an inference about the stored state there.

Besides the formula rows, I want one test with literals and literal input numbers. The rows get their input numbers from first_p, so they share any mistake in that table with the expected wiring. The literal cases name inputs 4 and 5 for the lag and the lead/lag, 3 and 4 for the differentiator, and 4, 5 and 6 for the integrator. The comment at the top of the file should also say that rows run with both feeds, since a reader would otherwise not expect a table entry to run twice.

@@ -1,7 +1,9 @@
 // Control blocks on the element bench. Expected outputs come from the
 // blocks' difference equations evaluated here in long double, in the
 // grouping the blocks use, and rounded once to float; the run-state machine
-// is spelled out per row (step, reset and step, or nothing written).
+// is spelled out per row (step, reset and step, or nothing written). A row
+// with a uint T runs twice: its parameters and T come as constants first,
+// then through links.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
 constexpr Kind kDt1Kind{kDt1, ref_dt1, 0, 3, 1};
 constexpr Kind kLeadLagKind{kLeadLag, ref_lead_lag, 3, 4, 1};
 constexpr Kind kIntegratorKind{kIntegrator, ref_integrator, 3, 4, 2};
+
+// How the parameters and T reach the block.
+enum Feed { kByConstant, kByLink };
+
+// The input that takes what constant number n holds.
+uint8_t param_input(const Kind& k, uint8_t n) { return static_cast<uint8_t>(k.first_p + n - 1); }
 
 enum Act { kStep, kReset, kSilent };
 
@@ -77,7 +85,14 @@
   Act act;
   uint16_t x_q = 0;
   uint16_t en_q = 0;
+  std::vector<BenchConst> tune = {};  // parameters and T changed before this run, by constant number
 };
+
+// The run r with parameters or T changed right before it.
+Run tuned(Run r, const std::vector<BenchConst>& changes) {
+  r.tune = changes;
+  return r;
+}
 
 struct ControlRow {
   std::string name;
@@ -95,20 +110,24 @@
   return static_cast<uint32_t>((uint64_t{now} + dt) % 0xFFFFFFFFull);
 }
 
-ElemCase control_case(const ControlRow& row) {
+ElemCase control_case(const ControlRow& row, Feed feed) {
   const Kind& k = row.kind;
+  // The parameters and T as they stand, in the order of their constant numbers.
+  std::vector<BenchConst> values;
+  for (uint8_t i = 0; i < k.params; ++i) values.push_back({static_cast<uint8_t>(i + 1), cf(row.p[i])});
+  values.push_back({static_cast<uint8_t>(k.params + 1), row.t});
   ElemCase c;
-  c.name = row.name;
+  c.name = feed == kByLink ? row.name + " (by link)" : row.name;
   c.type = k.type;
   c.inputs = {1};
   if (row.link_enable) c.inputs.push_back(2);
   if (row.link_hold) c.inputs.push_back(k.hold);
-  for (uint8_t i = 0; i < k.params; ++i) c.constants.push_back({static_cast<uint8_t>(i + 1), cf(row.p[i])});
-  c.constants.push_back({static_cast<uint8_t>(k.params + 1), row.t});
+  if (feed == kByLink) {
+    for (const BenchConst& v : values) c.inputs.push_back(param_input(k, v.number));
+  } else {
+    c.constants = values;
+  }
   c.outputs = {1};
-  uint32_t period = 0;
-  std::memcpy(&period, row.t.raw, 4);
-  const bool t_zero = row.t.type != kValueFloat && (row.t.type != kValueUint || period == 0);
   RefState ref;
   uint32_t now = row.start;
   for (size_t i = 0; i < row.runs.size(); ++i) {
@@ -120,13 +139,26 @@
     step.in.push_back({1, vf(r.x, r.x_q)});
     if (row.link_enable && r.en >= 0) step.in.push_back({2, vb(r.en != 0, r.en_q)});
     if (row.link_hold && r.hold >= 0) step.in.push_back({k.hold, vb(r.hold != 0)});
+    for (const BenchConst& v : r.tune) values[v.number - 1] = v;
+    if (feed == kByLink) {
+      // A link keeps its last value: after the first run only changes are delivered.
+      for (const BenchConst& v : i == 0 ? values : r.tune)
+        step.in.push_back({param_input(k, v.number), value_make_u32(v.value.type, 0, compact_u32(v.value))});
+    } else {
+      step.consts = r.tune;
+    }
+    float p[2] = {};
+    for (uint8_t j = 0; j < k.params; ++j) std::memcpy(&p[j], values[j].value.raw, 4);
+    const CompactValue& t = values[k.params].value;
+    const uint32_t period = compact_u32(t);
+    const bool t_zero = t.type != kValueFloat && (t.type != kValueUint || period == 0);
     std::optional<Value> out = kNoWrite;
     if (r.act != kSilent) {
       if (r.act == kReset) ref = RefState{};
       if (t_zero)
         out = vf(0.0f, kQualityInvalid);
       else
-        out = vf(k.step(ref, r.x, dt, row.p, period), r.x_q);
+        out = vf(k.step(ref, r.x, dt, p, period), r.x_q);
     }
     step.out.push_back({1, out});
     c.steps.push_back(step);
@@ -135,7 +167,11 @@
 }
 
 void run_rows(const std::vector<ControlRow>& rows) {
-  for (const ControlRow& row : rows) elem_case_run(control_case(row));
+  for (const ControlRow& row : rows) {
+    elem_case_run(control_case(row, kByConstant));
+    // A T of another type is about how the constant is taken: no link there.
+    if (row.t.type == kValueUint) elem_case_run(control_case(row, kByLink));
+  }
 }
 
 // Rows where evaluating the step in float or double gives another float
@@ -195,6 +231,44 @@
   });
 }
 
+// A changed parameter or T counts from the next step on; y and the previous
+// x stay as they are.
+TEST(ControlBlocks, ParametersChangeBetweenRuns) {
+  run_rows({
+      {"lag: K, then T, then both", kPt1Kind, {2.0f}, cu(1000), false, false,
+       {{100, 1.0f, -1, -1, kReset},
+        tuned({100, 1.0f, -1, -1, kStep}, {{1, cf(4.0f)}}),
+        tuned({100, 1.0f, -1, -1, kStep}, {{2, cu(250)}}),
+        tuned({50, 1.0f, -1, -1, kStep}, {{1, cf(-1.0f)}, {2, cu(800)}}),
+        {100, 1.0f, -1, -1, kStep}}},
+      {"lag: K changed while held counts on resume", kPt1Kind, {2.0f}, cu(1000), true, true,
+       {{100, 1.0f, 1, 0, kReset},
+        {100, 1.0f, 1, 1, kStep},
+        tuned({100, 1.0f, 1, 1, kSilent}, {{1, cf(6.0f)}}),
+        {100, 1.0f, 1, 0, kStep}}},
+      {"lag: T changed while stopped counts on restart", kPt1Kind, {2.0f}, cu(1000), true, false,
+       {{100, 1.0f, 1, -1, kReset},
+        {100, 1.0f, 0, -1, kStep},
+        tuned({100, 1.0f, 0, -1, kSilent}, {{2, cu(200)}}),
+        {100, 1.0f, 1, -1, kReset}}},
+      {"differentiator: a new K acts on the next change of x only", kDt1Kind, {1.0f}, cu(1000), false, false,
+       {{100, 1.0f, -1, -1, kReset},
+        tuned({100, 1.0f, -1, -1, kStep}, {{1, cf(5.0f)}}),
+        {100, 2.0f, -1, -1, kStep},
+        tuned({100, 2.0f, -1, -1, kStep}, {{2, cu(400)}})}},
+      {"lead/lag: a new A acts on the next change of x only", kLeadLagKind, {0.5f}, cu(400), false, false,
+       {{100, 1.0f, -1, -1, kReset},
+        tuned({100, 1.0f, -1, -1, kStep}, {{1, cf(2.0f)}}),
+        {100, 3.0f, -1, -1, kStep},
+        tuned({100, 3.0f, -1, -1, kStep}, {{2, cu(800)}})}},
+      {"integrator: limits moved across y, then T", kIntegratorKind, {-10.0f, 10.0f}, cu(1000), false, false,
+       {{100, 1.0f, -1, -1, kReset},
+        tuned({100, 1.0f, -1, -1, kStep}, {{2, cf(0.15f)}}),
+        tuned({100, 1.0f, -1, -1, kStep}, {{1, cf(2.0f)}, {2, cf(5.0f)}}),
+        tuned({100, 1.0f, -1, -1, kStep}, {{3, cu(100)}})}},
+  });
+}
+
 TEST(ControlBlocks, TimeConstantZeroOrNegativeIsInvalid) {
   for (const Kind& k : {kPt1Kind, kDt1Kind, kLeadLagKind, kIntegratorKind}) {
     run_rows({
@@ -272,6 +346,28 @@
   elem_case_run(unlimited);
 }
 
+// Linked parameters with the input numbers and the results as literals.
+TEST(ControlBlocks, LinkedParametersWorkedExample) {
+  ElemCase lag{"lag, K and T linked", kPt1, {}, {1, 4, 5}, {}, {1}, {}};
+  lag.steps = {{1000, {{1, vf(1.0f)}, {4, vf(2.0f)}, {5, vu(1000)}}, {}, {{1, vf(0.2f)}}},
+               {1100, {{4, vf(4.0f)}}, {}, {{1, vf(0.58f)}}}};
+  elem_case_run(lag);
+  // x stays at 1: the higher gain makes no jump.
+  ElemCase diff{"differentiator, K and T linked", kDt1, {}, {1, 3, 4}, {}, {1}, {}};
+  diff.steps = {{1000, {{1, vf(1.0f)}, {3, vf(1.0f)}, {4, vu(1000)}}, {}, {{1, vf(1.0f)}}},
+                {1100, {{3, vf(5.0f)}}, {}, {{1, vf(0.9f)}}}};
+  elem_case_run(diff);
+  ElemCase lead{"lead/lag, A and T linked", kLeadLag, {}, {1, 4, 5}, {}, {1}, {}};
+  lead.steps = {{1000, {{1, vf(1.0f)}, {4, vf(0.5f)}, {5, vu(1000)}}, {}, {{1, vf(0.5f)}}},
+                {1100, {{4, vf(2.0f)}}, {}, {{1, vf(0.55f)}}}};
+  elem_case_run(lead);
+  ElemCase integ{"integrator, limits and T linked", kIntegrator, {}, {1, 4, 5, 6}, {}, {1}, {}};
+  integ.steps = {{1000, {{1, vf(1.0f)}, {4, vf(-10.0f)}, {5, vf(10.0f)}, {6, vu(1000)}}, {}, {{1, vf(0.1f)}}},
+                 {1100, {{5, vf(0.05f)}}, {}, {{1, vf(0.05f)}}},
+                 {1200, {{4, vf(2.0f)}, {5, vf(3.0f)}}, {}, {{1, vf(2.0f)}}}};
+  elem_case_run(integ);
+}
+
 // x must be connected: without it the block never writes.
 TEST(ControlBlocks, UnconnectedXDoesNothing) {
   for (uint8_t type : {kPt1, kDt1, kLeadLag, kIntegrator}) {
